The mode script tests only ever confirm the list of changes that Write shows. No test covers a master who leaves that list without confirming, although keeping unchosen values out of the VU is what these tests are for. Cover it: after Escape, or after the list's window is closed, the VU should still hold its old values, the page should keep the master's changes, and a later Write should list and send what the page shows by then. Include loaded calibration files, padded texts, values the editors would not offer, the signal page and the communication unit's settings. Keep the existing checks.

The opening comment of these tests says that what the master did not choose never reaches the VU. The list of changes is the last point at which the master can choose, and today only one of its two outcomes is exercised. The helper write() calls onWriteClicked(), waits up to 10000 ms for changesDialog(), collects the labels and then sends Qt::Key_Return. No helper leaves the list any other way, so a script that sent its values before the answer, or sent them in spite of a refusal, would still pass.

Take the tyre circumference as an example. The VU starts with F91C holding 4E0C, which is 3150, and outsideValuesKept sets the page to 3160. Under the present lines the list is confirmed at once, and the only F91C value compared afterwards is 580C, which is 3160. Nothing looks at F91C between the list opening and the Enter key. A value sent too early gives exactly the same final answer.

The program states clearly what should happen. The view turns a confirmed list into the event confirmWrite_yes and anything else into confirmWrite_no, and the dialog is described as shown before anything reaches the VU, with Escape going back to the page. I can therefore expect three things: the VU is unchanged, the page still shows the master's values, and Write can be pressed again.

I split the first half of write() into openChanges(), which clears the old messages, presses Write, waits for the list and collects the labels. write() keeps its signature and its results, including the "(no list of changes)" message, so its present callers need no change. The alternative is a flag on write() that selects the key, but write() ends by waiting for a closing message, and I have no ground for assuming that a refused list produces one. A separate decline() that returns a bool says what it can actually know.

After leaving the list, decline() first waits until changesDialog() is null. This matters for the next Write: openChanges() treats any non-null dialog as the new list, so a dialog that is still being deleted could be mistaken for it. The dialog is deleted when closed, and the view's accessor is null once it is gone, so this is a reliable signal.

Checking that something was not sent needs a pause, because an immediate look at the simulator could come before a wrong write arrives. The query manager's thread ticks every 1000 ms unless it is woken, so decline() waits 1200 ms and then also requires jobType() to return to 0. A shorter pause would make the check weaker, and a much longer one would only slow down every test that declines.

The basic case is driven by data: the configuration and firstturnon scripts, each left once with Escape and once by closing the window. Closing deserves its own rows because a master with a mouse does that, and it reaches the dialog by a different route than a key press. I pass the choice to decline() as a small enum and keep a plain bool in the data table, so that no meta type has to be registered for it.

In that case the simulator's record of writes is cleared after the mode opens. With 3150 changed to 3160, declining must leave the written reply at "OK -" and F91C at 4E0C, while the spin box still shows 3160. A second Write, this time confirmed, must list the row again and leave 580C in the VU. This second half also catches a script that stays stuck waiting for an answer it has already received.

A refusal is most useful when the master corrects something. One test changes the tyre circumference and the PIN of the communication unit, declines, and sets the circumference back to 3150. The second list must name the PIN row and not the tyre row, and the record must hold the T20 setting alone, with 4321 in place of 1234. If the script kept the first list and sent it later, the extra F91C entry would show up here.

The other correction is a different value. The test declines 3160 and then 3170, and confirms 3180, which is 6C0C in the VU's byte order. I expect exactly one F91C entry in the record. Comparing only the final value would miss earlier values that were sent and then overwritten, so the count matters as much as the result. I do not demand that the whole record be that single entry, because whether the script sends a related constant along with it still has to be checked.

The existing tests already build the delicate situations, so I decline there before their confirmed Write instead of building them twice. In outsideValuesKept the foreign value must survive the refusal and still be marked on the page. In loadKeepsTheVisit F91C, F912 and F922 must keep 4E0C, 10270000 and 060128, while the page keeps 3170 from the file. That test runs for the calibration script too, so the full calibration is covered without another row.

In paddingTrimmedAndRestored the tyre size changes, and a refusal must leave both padded fields byte for byte as they were, with the new text still in the editor. In communicationUnitSettings the unit must keep both of its original settings and the record must be empty. The exact record compared after the confirmed Write then shows as well that the refusal added nothing.

The signal page needs its check in another place. Apply is a command of its own and has already sent 017C, so the record is not empty there. I decline after Apply, when the open collector box is still a pending change. The record must still contain only the 017C entry, 017D must still be 00, and the box must stay checked.

What I rely on without having it in these lines is the script's own handling of confirmWrite_no. It probably only drops the pending list, and the documented return to the page supports that. The pictures saved under KORVAN_SCREENS stay in write(), so declined lists add no files and do not disturb the numbering. The cost is running time: each refusal adds its pause, which I accept because without it the check that nothing was sent proves little.

@@ -7,7 +7,9 @@
 //  - a calibration file loaded into the page brings the vehicle's data, not the dates and
 //    the odometer of the visit it was saved on;
 //  - the page's own commands (sensor pairing, the signal page's Apply, the test print, the
-//    communication unit's settings) send exactly what the master chose, and nothing else.
+//    communication unit's settings) send exactly what the master chose, and nothing else;
+//  - a list of changes left without confirming sends nothing: the VU keeps its values, the
+//    page keeps the master's, and the next Write lists and sends what the page shows then.
 
 #include "calibrationfile.h"
 #include "calibrationview.h"
@@ -123,6 +125,10 @@
     void cleanup();
     void outsideValuesKept_data();
     void outsideValuesKept();
+    void declinedListSendsNothing_data();
+    void declinedListSendsNothing();
+    void declinedChangeTakenBack();
+    void declinedChangesReplaced();
     void loadKeepsTheVisit_data();
     void loadKeepsTheVisit();
     void paddingTrimmedAndRestored();
@@ -134,9 +140,22 @@
   private:
     // Opens the mode on the simulator and waits until its read job ended.
     void openMode(const QString &script);
+    // How the master leaves the list of changes without confirming it.
+    enum class Leave
+    {
+        Escape,
+        CloseWindow
+    };
+    // Presses Write and waits for the list of changes (their labels into listed); false when
+    // none came.
+    bool openChanges(QStringList *listed);
     // Presses Write, confirms the list of changes (their labels into listed) and waits for
     // the script's closing message.
     Message write(QStringList *listed = nullptr);
+    // Presses Write, leaves the list of changes without confirming it and waits long enough
+    // for a wrong write to reach the VU. False when no list came, it stayed open or the page
+    // did not come back.
+    bool decline(QStringList *listed = nullptr, Leave how = Leave::Escape);
     int shots = 0;
 
     std::unique_ptr<VusimProcess> sim;
@@ -195,18 +214,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->jobType(), 0, 60000);
 }
 
-Message TestModesVusim::write(QStringList *listed)
+bool TestModesVusim::openChanges(QStringList *listed)
 {
     host->takeMessages();
     view->onWriteClicked();
-    // The master sees the changes and confirms them with Enter.
     if (!QTest::qWaitFor([&] { return view->changesDialog() != nullptr; }, 10000))
-        return {QStringLiteral("(no list of changes)"), -1};
+        return false;
     auto *changes = qobject_cast<changesdialog *>(view->changesDialog());
     if (listed && changes) {
         for (int i = 0; i < changes->table()->rowCount(); ++i)
             listed->append(changes->table()->item(i, 0)->text());
     }
+    return true;
+}
+
+bool TestModesVusim::decline(QStringList *listed, Leave how)
+{
+    if (!openChanges(listed))
+        return false;
+    if (how == Leave::CloseWindow)
+        view->changesDialog()->close();
+    else
+        QTest::keyClick(view->changesDialog(), Qt::Key_Escape);
+    // The next Write must not take this list for its own.
+    if (!QTest::qWaitFor([&] { return view->changesDialog() == nullptr; }, 5000))
+        return false;
+    // Longer than the manager thread's tick (1000 ms): what was queued by mistake is sent by then.
+    QTest::qWait(1200);
+    return QTest::qWaitFor([&] { return view->jobType() == 0; }, 5000);
+}
+
+Message TestModesVusim::write(QStringList *listed)
+{
+    // The master sees the changes and confirms them with Enter.
+    if (!openChanges(listed))
+        return {QStringLiteral("(no list of changes)"), -1};
     const QString screens = qEnvironmentVariable("KORVAN_SCREENS");
     if (!screens.isEmpty())
         view->changesDialog()->grab().save(QStringLiteral("%1/changes_%2.png").arg(screens).arg(++shots));
@@ -311,6 +353,13 @@
     QVERIFY(tyre && tyre->isEnabled());
     tyre->setValue(3160);
 
+    // Leaving the list changes neither value in the VU, and the page still marks the one
+    // its editor would not offer.
+    QVERIFY(decline());
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 4E0C"));
+    QCOMPARE(sim->command(QStringLiteral("get %1").arg(id)), QStringLiteral("OK %1").arg(raw));
+    QVERIFY(row->showsOutsideValue());
+
     QStringList listed;
     const Message done = write(&listed);
     QVERIFY2(done.type == 2 || done.type == 3, qPrintable(done.text));
@@ -320,6 +369,119 @@
     QVERIFY2(!listed.contains(row->caption()), qPrintable(listed.join(", ")));
     QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 580C"));
     QCOMPARE(sim->command(QStringLiteral("get %1").arg(id)), QStringLiteral("OK %1").arg(raw));
+}
+
+void TestModesVusim::declinedListSendsNothing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("configuration, Escape") << "configuration" << false;
+    QTest::newRow("configuration, window closed") << "configuration" << true;
+    QTest::newRow("quick calibration, Escape") << "firstturnon" << false;
+    QTest::newRow("quick calibration, window closed") << "firstturnon" << true;
+}
+
+// The master looks at the list of changes and goes back to the page: the VU gets nothing and
+// the page keeps the change, so that the next Write can still send it.
+void TestModesVusim::declinedListSendsNothing()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, closeWindow);
+    QVERIFY(sim->ok(QStringLiteral("set F91C 4E0C"))); // L = 3150
+    QVERIFY(sim->ok(QStringLiteral("set F91D 401F"))); // W = 8000
+    openMode(script);
+    QVERIFY(sim->ok(QStringLiteral("written clear")));
+
+    kvcalibrationrow *row = rowOf(*view, "L_TyreCircumference");
+    QVERIFY(row);
+    auto *tyre = qobject_cast<QSpinBox *>(row->editor());
+    QVERIFY(tyre);
+    QTRY_VERIFY(tyre->isEnabled());
+    QTRY_COMPARE(tyre->value(), 3150);
+    tyre->setValue(3160);
+
+    QStringList declined;
+    QVERIFY(decline(&declined, closeWindow ? Leave::CloseWindow : Leave::Escape));
+    QVERIFY2(declined.contains(row->caption()), qPrintable(declined.join(", ")));
+    QCOMPARE(sim->command(QStringLiteral("written")), QStringLiteral("OK -"));
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 4E0C"));
+    QCOMPARE(tyre->value(), 3160);
+
+    // The same change, confirmed this time.
+    QStringList confirmed;
+    const Message done = write(&confirmed);
+    QVERIFY2(done.type == 2 || done.type == 3, qPrintable(done.text));
+    QVERIFY2(confirmed.contains(row->caption()), qPrintable(confirmed.join(", ")));
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 580C"));
+}
+
+// Two changes, the list left, one of them taken back: the next list names the other one only,
+// and only that one is sent.
+void TestModesVusim::declinedChangeTakenBack()
+{
+    const auto setting = [](const QByteArray &pin) {
+        return QByteArray(field("lomek", 65) + field("secret", 65) + field(pin, 9) + field("internet", 65));
+    };
+    QVERIFY(sim->ok(QStringLiteral("set F91C 4E0C")));
+    QVERIFY(sim->ok(QStringLiteral("set F91D 401F")));
+    QVERIFY(sim->ok(QStringLiteral("tunnel 20 ") + QString::fromLatin1(setting("1234").toHex())));
+    openMode(QStringLiteral("configuration"));
+    QVERIFY(sim->ok(QStringLiteral("written clear")));
+
+    kvcalibrationrow *tyreRow = rowOf(*view, "L_TyreCircumference");
+    kvcalibrationrow *pinRow = rowOf(*view, "UL_SIM_PIN");
+    QVERIFY(tyreRow && pinRow);
+    auto *tyre = qobject_cast<QSpinBox *>(tyreRow->editor());
+    auto *pin = qobject_cast<QLineEdit *>(pinRow->editor());
+    QVERIFY(tyre && pin);
+    QTRY_COMPARE(tyre->value(), 3150);
+    QTRY_COMPARE(pin->text(), QStringLiteral("1234"));
+    tyre->setValue(3160);
+    pin->setText(QStringLiteral("4321"));
+
+    QStringList declined;
+    QVERIFY(decline(&declined));
+    QVERIFY2(declined.contains(tyreRow->caption()), qPrintable(declined.join(", ")));
+    QVERIFY2(declined.contains(pinRow->caption()), qPrintable(declined.join(", ")));
+    QCOMPARE(sim->command(QStringLiteral("written")), QStringLiteral("OK -"));
+
+    tyre->setValue(3150);
+    QStringList confirmed;
+    const Message done = write(&confirmed);
+    QVERIFY2(done.type == 2 || done.type == 3, qPrintable(done.text));
+    QVERIFY2(confirmed.contains(pinRow->caption()), qPrintable(confirmed.join(", ")));
+    QVERIFY2(!confirmed.contains(tyreRow->caption()), qPrintable(confirmed.join(", ")));
+    QCOMPARE(sim->command(QStringLiteral("written")),
+             QStringLiteral("OK T20=") + QString::fromLatin1(setting("4321").toHex().toUpper()));
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 4E0C"));
+}
+
+// The list is left twice, each time for another value: the VU gets the confirmed value once
+// and never sees the two before it.
+void TestModesVusim::declinedChangesReplaced()
+{
+    QVERIFY(sim->ok(QStringLiteral("set F91C 4E0C")));
+    QVERIFY(sim->ok(QStringLiteral("set F91D 401F")));
+    openMode(QStringLiteral("configuration"));
+    QVERIFY(sim->ok(QStringLiteral("written clear")));
+
+    auto *tyre = qobject_cast<QSpinBox *>(rowOf(*view, "L_TyreCircumference")->editor());
+    QVERIFY(tyre);
+    QTRY_COMPARE(tyre->value(), 3150);
+    for (const int circumference : {3160, 3170}) {
+        tyre->setValue(circumference);
+        QVERIFY(decline());
+        QCOMPARE(tyre->value(), circumference);
+        QCOMPARE(sim->command(QStringLiteral("written")), QStringLiteral("OK -"));
+    }
+
+    tyre->setValue(3180);
+    const Message done = write();
+    QVERIFY2(done.type == 2 || done.type == 3, qPrintable(done.text));
+    const QString written = sim->command(QStringLiteral("written"));
+    QVERIFY2(written.contains(QStringLiteral("F91C=6C0C")), qPrintable(written));
+    QCOMPARE(int(written.count(QStringLiteral("F91C="))), 1);
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 6C0C"));
 }
 
 void TestModesVusim::loadKeepsTheVisit_data()
@@ -367,6 +529,15 @@
     QVERIFY(view->getValue(QStringLiteral("HighResOdometer"), v));
     QCOMPARE(v.value, 10000);
 
+    // The list left without confirming: nothing of the file reaches the VU, and the page
+    // keeps what the file brought.
+    QVERIFY(decline());
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 4E0C"));
+    QCOMPARE(sim->command(QStringLiteral("get F912")), QStringLiteral("OK 10270000"));
+    QCOMPARE(sim->command(QStringLiteral("get F922")), QStringLiteral("OK 060128"));
+    QVERIFY(view->getValue(QStringLiteral("L_TyreCircumference"), v));
+    QCOMPARE(v.value, 3170);
+
     const Message done = write();
     QCOMPARE(done.type, 2);
     // What reached the VU: the vehicle's data from the file, the odometer untouched, the
@@ -401,6 +572,13 @@
     auto *tyre = qobject_cast<QLineEdit *>(rowOf(*view, "TyreSize")->editor());
     QVERIFY(tyre && tyre->isEnabled());
     tyre->setText(QStringLiteral("315/70R22.5"));
+
+    // The list left without confirming: both fields stay as they were, padding included.
+    QVERIFY(decline());
+    QCOMPARE(sim->command(QStringLiteral("get F97E")), QStringLiteral("OK ") + vrn);
+    QCOMPARE(sim->command(QStringLiteral("get F921")), QStringLiteral("OK 3331352F3830523232000000000000"));
+    QCOMPARE(tyre->text(), QStringLiteral("315/70R22.5"));
+
     QStringList listed;
     const Message done = write(&listed);
     QCOMPARE(done.type, 2);
@@ -496,6 +674,13 @@
     QCOMPARE(sim->command(QStringLiteral("written")), QStringLiteral("OK 017C=0A004B00E100C201"));
     QCOMPARE(sim->command(QStringLiteral("get 017D")), QStringLiteral("OK 00"));
     QCOMPARE(host->messageCount(), 0);
+
+    // The change that waits for Write goes on waiting when the master leaves the list: the
+    // levels sent by Apply remain the only write.
+    QVERIFY(decline());
+    QCOMPARE(sim->command(QStringLiteral("written")), QStringLiteral("OK 017C=0A004B00E100C201"));
+    QCOMPARE(sim->command(QStringLiteral("get 017D")), QStringLiteral("OK 00"));
+    QVERIFY(openCollector->isChecked());
 }
 
 // The test print asks the printer first: a busy printer prints nothing (no job opened), a
@@ -559,6 +744,15 @@
     QTRY_VERIFY(view->getValue(QStringLiteral("UL_FTP_LOGIN"), v) && v.text == QLatin1String("user"));
     pin->setText(QStringLiteral("4321"));
     ftpHost->setText(QStringLiteral("files.example.org"));
+
+    // The list left without confirming: the unit keeps both settings, the page the new texts.
+    QVERIFY(decline());
+    QCOMPARE(sim->command(QStringLiteral("written")), QStringLiteral("OK -"));
+    QCOMPARE(sim->command(QStringLiteral("tunnel 20")),
+             QStringLiteral("OK ") + QString::fromLatin1(sim0.toHex().toUpper()));
+    QCOMPARE(sim->command(QStringLiteral("tunnel 26")),
+             QStringLiteral("OK ") + QString::fromLatin1(ftp.toHex().toUpper()));
+    QCOMPARE(pin->text(), QStringLiteral("4321"));
 
     const Message done = write();
     QCOMPARE(done.type, 3);
